The fake builder in the BuildThread tests does not keep proper track of its command. A requested failure is meant for the next command, yet it also hits each later one. A start while a command still runs, or a poll while none does, leaves no distinct trace in the log. A replay that never ends hangs the test run instead of failing it. Make the fake honest about these cases and make an endless replay fail. Then cover a step whose own command fails, and a keep-going build that skips only what needs the failed file.

The tests drive `BuildThread` by hand and trust `RecordingBuilder` to behave like a builder that runs one command at a time. The only state the fake keeps about a command is `m_pollsLeft`, which `startCommand()` reloads from `polls` and `commandFinished()` counts down. Whether a command is running at all is not recorded anywhere, and the failure request `failNext` is read but never cleared. Both gaps make the fake answer in ways that no builder should.

The failure request is the clearest bug. `commandFinished()` sets the project system's `buildFailed` whenever `failNext` is true at the moment a command finishes. The name promises one failing command, but once a test sets the flag, every command that finishes afterwards fails as well. In a step that stops at its first failure this makes no difference, because nothing runs after it. In a build that keeps going it changes the outcome.

Take a keep-going step that compiles `a.c` into `/out/a.o`, links `/out/a.o`, compiles `b.c` into `/out/b.o` and links `/out/b.o`, with `failNext` set before the replay. With the present fake, `gcc a.c` fails as intended, but `gcc b.c` is then reported as failed too. The thread would therefore probably treat `/out/b.o` as a failed file and skip its link, so that only the two compilations start. With the request limited to one command, `gcc b.c` succeeds and `ld /out/b.o` starts, while `ld /out/a.o` is still skipped.

I move the decision to the start of the command. `startCommand()` copies `failNext` into a private `m_fails` and clears the request, and `commandFinished()` looks at `m_fails`. I could instead clear `failNext` where `commandFinished()` reads it, but then a request made while one command runs would hit that command rather than the next one. Taking it at the start matches the name, and it matches `polls`, which must also be set before the command starts.

The second gap concerns the order of calls. With `polls` at 2, the answers for one command are false, false and true, and after the third call `m_pollsLeft` stands at -1. A fourth call with no command running again logs `poll Debug` and answers true, exactly like a legitimate last poll. A second start during a running command simply reloads the counter, and the first command is forgotten without a trace.

A private `m_running` closes this gap. It becomes true in `startCommand()` and false when the last poll answers true. A start that finds it already set first writes `overlap` into the log, and a poll that finds it clear writes `idle poll Debug` instead of `poll Debug`. Tests that compare the whole log then fail on either mistake, and the unexpected entry says what went wrong.

I prefer log entries to an assertion inside the fake. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so inside a helper with a return value they are awkward, and the test would carry on regardless. The log is already what the tests compare, so an extra entry needs no new mechanism. An idle poll still answers true, which is also the default answer of `Builder::commandFinished()`, so a stray poll does not stall the replay.

The unbounded loop is a separate way for a broken thread to escape a clear failure. `while (!thread.step())` with an empty body never returns if `step()` keeps answering false, so the test binary hangs and shows no failed comparison. A small helper, `stepsToEnd()`, gives up after 20 steps and returns false, which `QVERIFY` turns into an ordinary failure. At the place of the loop the second command needs three polls, so 20 leaves ample room without being tuned to one test.

The test in which a failure elsewhere arrives during the first command currently checks of the builder's log only that no entry contains `second`. That would pass even if the thread polled a command it had skipped. With `polls` at 1, the three steps should give one start, one poll answered false and one poll answered true. I compare the log with exactly those three entries, which includes the old check and also exposes an overlap or an idle poll.

A command that fails by itself needs its own case, because the existing one sets `buildFailed` from outside while the command is still running. In the new case the flag appears inside the very poll that reports the end of the command, so the thread has to look at it after that answer. The contract of `step()` is that, after a command ends in a failed build, the step ends its idler step and replays nothing more. I therefore queue a `verifyOutput()`, a `stepDone()` and a second command between the failing command and `endStep()`, and none of them may show up in either log.

That case also pins down when the failure becomes known. With `polls` at 1, the first step starts the command and the second gets a false answer, so `buildFailed` must still be false after both. The third step sees the end of the command, returns true and leaves the flag set. Since the thread is made with flags 0, `failedWhileKeepingGoing()` has to stay false.

The keep-going case uses flag 0x80 and the four commands described above. The thread is documented to note the file that the failed command should have made, to go on, and not to run a later command that would read that file. The expected starts are `gcc a.c`, `gcc b.c` and `ld /out/b.o`, and `failedWhileKeepingGoing()` goes from false to true. The idler must also see the step begin and end, because the step carries on to its last operation.

For this case I do not compare the complete builder log. The thread may well write a note about a skipped command, and its wording is not something this test should fix. The fake therefore also keeps `started`, a list of the argument vectors it was asked to start, joined by spaces. I also leave `buildFailed` unchecked there, since how the thread treats that flag while it keeps going still has to be checked in its implementation.

`RecordingBuilder` sits in an anonymous namespace, so these changes to the fake stay within the tests here. The normal replay should log the same entries as before, because each of its polls follows a start and no start comes before the previous command has ended. The comment above the class speaks of `finished()`, while the function is `commandFinished()`, and it says nothing about the call order. It should now describe the single running command and the two new log entries.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Writes down what it is asked; commands run until finished() was asked `polls` times.
+// Writes down what it is asked and runs one command at a time, each until commandFinished() has
+// answered false `polls` times. Calls that break this order get an entry of their own in the log:
+// "overlap" for a start while a command runs, "idle poll" for a poll while none does.
 class RecordingBuilder : public Builder
 {
 public:
@@ -39,19 +41,31 @@
                       const QStringList &arguments,
                       const QString &output) override
     {
+        if (m_running)
+            calls << "overlap";
         calls << "start " + arguments.join(' ') + " in " + directory + " to " + output;
+        started << arguments.join(' ');
         // Reloaded at each start, so every command needs the same number of polls; `polls` must be
         // set before the command starts.
         m_pollsLeft = polls;
+        m_running = true;
+        // The request is for this command alone; the ones after it succeed.
+        m_fails = failNext;
+        failNext = false;
     }
     bool commandFinished(ProjectElement *, const QString &configuration) override
     {
+        if (!m_running) {
+            calls << "idle poll " + configuration;
+            return true;
+        }
         calls << "poll " + configuration;
         // The decrement follows the test: with polls = 2 the answers are false, false, true, so a
         // command takes polls + 1 calls.
         if (m_pollsLeft-- > 0)
             return false;
-        if (failNext)
+        m_running = false;
+        if (m_fails)
             ProjectSystem::instance()->buildFailed = true;
         return true;
     }
@@ -65,12 +79,18 @@
 
     QStringList calls;
     int polls = 0;
+    // The arguments of each command started, joined by blanks.
+    QStringList started;
+    // Makes the next command to start fail when it finishes; its start clears the request.
     bool failNext = false;
     // Answer given by verifyOutput(); false makes the thread treat the output as bad.
     bool verified = true;
 
 private:
     int m_pollsLeft = 0;
+    bool m_running = false;
+    // Whether the running command is to fail.
+    bool m_fails = false;
 };
 
 class RecordingIdler : public Idler
@@ -90,6 +110,17 @@
     }
     QStringList calls;
 };
+
+// Steps the thread until nothing is left to do. False when it is still busy after 20 steps, so
+// that a replay that never ends fails its test instead of hanging it.
+bool stepsToEnd(BuildThread &thread)
+{
+    for (int step = 0; step < 20; ++step) {
+        if (thread.step())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +135,8 @@
     void emptyStepIsFinishedAtOnce();
     void failureElsewhereEndsTheStepAfterItsCommand();
     void rejectedOutputIsRemoved();
+    void ownFailureEndsTheStep();
+    void keepGoingSkipsWhatNeedsAFailedOutput();
 };
 
 void tst_BuildThread::recordsAndReplaysOneCommandAtATime()
@@ -150,8 +183,7 @@
                           "start ld in /work to "}));
     QCOMPARE(idler.calls, QStringList({"stepDone p"}));
     builder.calls.clear();
-    while (!thread.step()) {
-    }
+    QVERIFY(stepsToEnd(thread));
     // Stepping again after the end stays true and adds no poll, as the three entries below
     // confirm.
     QVERIFY(thread.step());
@@ -186,7 +218,8 @@
     fixture.system->buildFailed = true;
     QVERIFY(!thread.step());
     QVERIFY(thread.step());
-    QVERIFY(builder.calls.filter("second").isEmpty());
+    QCOMPARE(builder.calls,
+             QStringList({"start first in /w to ", "poll Debug", "poll Debug"}));
     QCOMPARE(idler.calls, QStringList({"beginStep a.c Step 2", "endStep a.c"}));
 }
 
@@ -208,5 +241,57 @@
     QVERIFY(fixture.system->buildFailed);
 }
 
+void tst_BuildThread::ownFailureEndsTheStep()
+{
+    SolutionFixture fixture;
+    ProjectElement *project = fixture.addProject("p");
+    ProjectElement *file = fixture.addSource(project, "a.c", "int a;\n");
+    RecordingBuilder builder;
+    builder.polls = 1;
+    builder.failNext = true;
+    RecordingIdler idler;
+    BuildThread thread(file, "Debug", &builder, &idler, 0, nullptr);
+    thread.beginStep(file, "Step", "Debug", 2);
+    thread.runCommand("/w", {"first"}, "/out/a.o");
+    thread.verifyOutput("/out/a.o");
+    thread.stepDone(file, "Debug");
+    thread.runCommand("/w", {"second"}, QString());
+    thread.endStep(file, "Debug");
+    QVERIFY(!thread.step());
+    QVERIFY(!thread.step());
+    // The command is still running, so its failure is not known yet.
+    QVERIFY(!fixture.system->buildFailed);
+    QVERIFY(thread.step());
+    QVERIFY(fixture.system->buildFailed);
+    QVERIFY(!thread.failedWhileKeepingGoing());
+    // Neither the verify, the stepDone nor "second" is replayed; only the idler step is ended.
+    QCOMPARE(builder.calls,
+             QStringList({"start first in /w to /out/a.o", "poll Debug", "poll Debug"}));
+    QCOMPARE(idler.calls, QStringList({"beginStep a.c Step 2", "endStep a.c"}));
+}
+
+void tst_BuildThread::keepGoingSkipsWhatNeedsAFailedOutput()
+{
+    SolutionFixture fixture;
+    ProjectElement *project = fixture.addProject("p");
+    RecordingBuilder builder;
+    builder.failNext = true;
+    RecordingIdler idler;
+    // 0x80 is the flag of a build that keeps going.
+    BuildThread thread(project, "Debug", &builder, &idler, 0x80, nullptr);
+    thread.beginStep(project, "Step", "Debug", 4);
+    thread.runCommand("/work", {"gcc", "a.c"}, "/out/a.o");
+    thread.runCommand("/work", {"ld", "/out/a.o"}, "/out/one");
+    thread.runCommand("/work", {"gcc", "b.c"}, "/out/b.o");
+    thread.runCommand("/work", {"ld", "/out/b.o"}, "/out/two");
+    thread.endStep(project, "Debug");
+    QVERIFY(!thread.failedWhileKeepingGoing());
+    QVERIFY(stepsToEnd(thread));
+    // Only a.o failed, so only the link that reads it is left out.
+    QCOMPARE(builder.started, QStringList({"gcc a.c", "gcc b.c", "ld /out/b.o"}));
+    QVERIFY(thread.failedWhileKeepingGoing());
+    QCOMPARE(idler.calls, QStringList({"beginStep p Step 4", "endStep p"}));
+}
+
 QTEST_MAIN(tst_BuildThread)
 #include "tst_buildthread.moc"
